The histogram tests check measures on counts that are written out by hand. Nothing here exercises BuildCCFCetnost, which counts an attribute's category cards, or MakeRelativeToCategories, which turns counts into percentages of each category's rows. A mistake in either would put wrong numbers into later measures while these tests stay green. Please cover building with and without a condition, conditions that match no row, overlapping categories, missing cards, and percentages over absent or empty cards and over attributes of another length. Also check the cardinal average and variance on a built histogram. Existing checks must stay as they are.

The tests get their histograms from HistogramOf, which wraps a vector of numbers that the test author has already worked out. That suits checks of the measures, because each input is visible next to its expected result. It also means that the counting step before the measures is skipped. BuildCCFCetnost takes an attribute and an optional condition card and produces the counts, and MakeRelativeToCategories divides those counts by the rows of each category. Neither has a check here.

The cause is practical. Both functions are templates over an attribute type that hands out cards, and the stub described in the header comment supplies only numeric values. Without something that behaves like a card, a test cannot call them. So the main piece of work is a pair of small stand-ins, and the cases follow easily from there.

For the card I want the smallest type that can count. A 32-bit mask is enough: bit n is set when row n has the category, Count is std::popcount of the mask, and CountAnd is std::popcount of the two masks ANDed. I considered a vector of row flags, but it needs a loop and a rule about equal lengths, and a loop in a stub is one more place for a mistake. A binary literal also lets the reader check an intersection by eye. The project's headers already use concepts, so the C++20 header for std::popcount is available.

CountAnd has to be found by argument-dependent lookup, since the builder calls it without qualification. I make it a friend defined inside the card class, which gives exactly that lookup and leaves no loose helper in the namespace. The builder uses just the two-card form, so I leave the three-card form out of the stub.

The attribute stub holds a vector of std::optional cards and a flag that says whether the cards exist. An empty optional becomes a null pointer from GetCategoryCard, which is how an attribute reports a category without a card. I keep this stub separate from Categories. Merging them would force every numeric test to say something about cards, and the cardinal measures take the numeric values through their own interface anyway.

Several cases share one set of eight rows. The first category has the mask 0b0000'1111, the second 0b0011'0000, the third has no card and the fourth has 0b1100'0000. Without a condition the expected counts are 4, 2, 0 and 2, and their sum is 8. At present no test would notice if the missing card shifted the later categories by one place. With the new check, the fourth value must be 2 at index 3.

With the condition 0b0101'0111 the first intersection is 0b0000'0111, which has 3 rows. The second is 0b0001'0000 and the fourth is 0b0100'0000, with 1 row each. The expected histogram is therefore 3, 1, 0, 1, and its sum of 5 equals the number of rows in the condition. That equality holds here because the categories do not overlap and together they cover all eight rows, so I state it only for this attribute.

Two neighbouring cases are easy to confuse with these. A null condition means all rows, whereas a condition card with no bits set means no rows, so the latter must give four zeros and not the full counts. An attribute whose categories overlap must count a shared row once in each category. The masks 0b011 and 0b110 give 2 and 2 without a condition, and under the condition 0b010 they give 1 and 1, although the condition holds a single row.

When the attribute says that its cards do not exist, the histogram keeps its length and stays at zero. I give that stub real cards with the flag set to false, so the check fails if the builder starts to ignore the flag. With no cards behind the flag, zeros would come out either way and the check would prove little.

For the percentages I start from the counts 3, 1, 0, 1. Divided by the category rows 4, 2, none and 2, they give 75, 50, 0 and 50. MakeRelative with the base 5 gives 60, 20, 0 and 20 for the same counts. Putting both side by side pins down which denominator each function uses, and a swap of the two would be caught at once. An unconditioned histogram must give 100 for each category that has a card.

The guards against division by zero need counts that are not zero, since 0 over anything sensible is 0 regardless. So I use a histogram of 5, 5, 5 over a card of five rows, a missing card and an empty card, and I expect 100, 0, 0. A histogram of length 3 over an attribute of two categories keeps its length, with 0 in the last place. A histogram of length 1 over the same attribute reads just the first category and gives 50.

The counts should also be useful to the measures, so one test joins the two halves. With the numeric values 10, 20, 30 and 40, the counts 4, 2, 0, 2 average (40 + 40 + 80) / 8 = 20. The mean of the squares is 550, so the variance is 550 - 400 = 150. Under the condition the average becomes (30 + 20 + 40) / 5 = 18. I rely here on the variance being E[v^2] - m^2, which is the formula the existing test comments use.

Most of these cases compare a whole histogram, so I want a helper that checks the category count first and then each value with its index in the failure message. IsEqual would be shorter, but a bare false says nothing about which category is wrong, and its tolerance probably hides small differences. The helper uses EXPECT_DOUBLE_EQ, because percentages go through a division. It reads values through GetValueAt, which returns 0 outside the histogram, and that is why the length must be compared before anything else.

I leave two inputs out. An attribute with no categories and an unsized histogram passed to MakeRelativeToCategories both depend on how the sizing constructor treats 0 and -1, and that still has to be checked before a test fixes it. The existing checks keep their inputs and expectations. Beyond the new cases, the header comment has to mention the card stubs, and the includes have to name what the stubs use, including <utility> for std::move, which Categories already calls.

@@ -3,13 +3,18 @@
  * unsized histograms. Measures are reached by number through GetValue and GetCardinalValue or by
  * their own methods; the range methods read a negative last bound as a percentage of the category
  * count. Cardinal measures also need a numeric value for each category, supplied here by a small
- * stub.
+ * stub. Histograms are also built from category cards and turned into percentages of them; a second
+ * pair of stubs supplies the cards and the attribute that owns them.
  */
 #include "counting/CCFCetnost.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -30,6 +35,47 @@
 };
 
 CCFCetnost HistogramOf(const std::vector<double>& values) { return CCFCetnost(values); }
+
+// A property card over at most 32 rows: bit n is set when row n has the category.
+class RowCard {
+public:
+  explicit RowCard(uint32_t rows) : m_rows(rows) {}
+  int64_t Count() const { return std::popcount(m_rows); }
+  // The builder finds this by argument-dependent lookup.
+  friend int64_t CountAnd(const RowCard& left, const RowCard& right) {
+    return std::popcount(left.m_rows & right.m_rows);
+  }
+
+private:
+  uint32_t m_rows;
+};
+
+// An empty optional is a category without a card. The flag says whether the cards exist at all.
+class CardAttribute {
+public:
+  explicit CardAttribute(std::vector<std::optional<RowCard>> cards, bool hasCards = true)
+      : m_cards(std::move(cards)), m_hasCards(hasCards) {}
+  int32_t GetCategoryCount() const { return static_cast<int32_t>(m_cards.size()); }
+  bool HasCategoryCards() const { return m_hasCards; }
+  const RowCard* GetCategoryCard(int32_t index) const { return m_cards[index] ? &*m_cards[index] : nullptr; }
+
+private:
+  std::vector<std::optional<RowCard>> m_cards;
+  bool m_hasCards;
+};
+
+// Eight rows, each in exactly one category; the third category has no card.
+CardAttribute EightRows() {
+  return CardAttribute({RowCard(0b0000'1111), RowCard(0b0011'0000), std::nullopt, RowCard(0b1100'0000)});
+}
+
+// The length comes first: GetValueAt reads 0 outside the histogram and would hide a short one.
+void ExpectValues(const CCFCetnost& histogram, const std::vector<double>& expected) {
+  ASSERT_EQ(histogram.GetK(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < histogram.GetK(); ++i) {
+    EXPECT_DOUBLE_EQ(histogram.GetValueAt(i), expected[i]) << "category " << i;
+  }
+}
 
 TEST(CCFCetnostTest, AllZeroAndSingleCategoryHistograms) {
   const CCFCetnost zero(4);
@@ -50,6 +96,28 @@
   EXPECT_EQ(unsized.GetValue(0), 0.0);
   EXPECT_EQ(unsized.GetValue(1), 0.0);
   EXPECT_EQ(unsized.GetValue(7), 0.0);
+}
+
+TEST(CCFCetnostTest, BuiltFromCategoryCards) {
+  const CardAttribute attribute = EightRows();
+  const CCFCetnost all = BuildCCFCetnost(attribute, nullptr);
+  ExpectValues(all, {4, 2, 0, 2});
+  EXPECT_EQ(all.GetSum(), 8.0);
+  const RowCard condition(0b0101'0111);
+  const CCFCetnost some = BuildCCFCetnost(attribute, &condition);
+  ExpectValues(some, {3, 1, 0, 1});
+  EXPECT_EQ(some.GetSum(), 5.0); // every row of the condition is in one category
+  // A condition that no row meets is not the same as no condition.
+  const RowCard nowhere(0);
+  ExpectValues(BuildCCFCetnost(attribute, &nowhere), {0, 0, 0, 0});
+  // A row in two categories counts in both.
+  const CardAttribute overlapping({RowCard(0b011), RowCard(0b110)});
+  const RowCard shared(0b010);
+  ExpectValues(BuildCCFCetnost(overlapping, nullptr), {2, 2});
+  ExpectValues(BuildCCFCetnost(overlapping, &shared), {1, 1});
+  // The flag decides, even though this stub could hand out cards.
+  const CardAttribute withoutCards({RowCard(0b01), RowCard(0b10)}, false);
+  ExpectValues(BuildCCFCetnost(withoutCards, nullptr), {0, 0});
 }
 
 TEST(CCFCetnostTest, StepCounts) {
@@ -106,6 +174,16 @@
   EXPECT_DOUBLE_EQ(histogram.GetValue(5), 4 * (0.2 * 0.8 + 0.8 * 0.2 + 0.0) / 2);
 }
 
+TEST(CCFCetnostTest, CardinalMeasuresOfBuiltHistogram) {
+  const CardAttribute attribute = EightRows();
+  const Categories values({10, 20, 30, 40});
+  const CCFCetnost all = BuildCCFCetnost(attribute, nullptr);
+  EXPECT_DOUBLE_EQ(all.CardinalAverage(&values), 20.0);   // (4*10 + 2*20 + 2*40) / 8
+  EXPECT_DOUBLE_EQ(all.CardinalVariance(&values), 150.0); // 550 - 20^2
+  const RowCard condition(0b0101'0111);
+  EXPECT_DOUBLE_EQ(BuildCCFCetnost(attribute, &condition).CardinalAverage(&values), 18.0); // 90 / 5
+}
+
 TEST(CCFCetnostTest, CardinalMeasuresGuardTheirInputs) {
   const CCFCetnost histogram = HistogramOf({1, 2});
   EXPECT_TRUE(std::isnan(histogram.CardinalAverage(nullptr)));
@@ -124,6 +202,23 @@
   const Categories withZero({0, 4});
   EXPECT_DOUBLE_EQ(HistogramOf({0, 3}).GeometricAverage(&withZero), 4.0);
   EXPECT_EQ(HistogramOf({1, 3}).GeometricAverage(&withZero), 0.0);
+}
+
+TEST(CCFCetnostTest, RelativeToCategories) {
+  const CardAttribute attribute = EightRows();
+  const RowCard condition(0b0101'0111);
+  const CCFCetnost some = BuildCCFCetnost(attribute, &condition);
+  // The counts 3, 1, 0, 1 over the rows of each category, then over one common base.
+  ExpectValues(some.MakeRelativeToCategories(attribute), {75, 50, 0, 50});
+  ExpectValues(some.MakeRelative(5), {60, 20, 0, 20});
+  ExpectValues(BuildCCFCetnost(attribute, nullptr).MakeRelativeToCategories(attribute), {100, 100, 0, 100});
+  // A missing card and an empty one give 0 even for a count above 0.
+  const CardAttribute gaps({RowCard(0b1'1111), std::nullopt, RowCard(0)});
+  ExpectValues(HistogramOf({5, 5, 5}).MakeRelativeToCategories(gaps), {100, 0, 0});
+  // The result keeps the histogram's length, whatever the attribute's.
+  const CardAttribute two({RowCard(0b0011), RowCard(0b1111)});
+  ExpectValues(HistogramOf({1, 1, 3}).MakeRelativeToCategories(two), {50, 25, 0});
+  ExpectValues(HistogramOf({1}).MakeRelativeToCategories(two), {50});
 }
 
 TEST(CCFCetnostTest, RelativeHistogramsAndPatterns) {
